Several rules that the team document header states have no check here, so a regression in them would pass unnoticed. Looking up an entry by id is untested, and so is the name of a team's vault folder. Locks are not checked against siblings or parents, branches are not checked in lists that put children first, and several fields of the service object are read but not compared. Please extend the tests to cover these rules, along with further name, move, size and vault path cases. Every existing check must stay, and the program's behaviour must not change.

The tests for the team document rules cover the main path of each rule, but the header promises more than they check. It says that a name is limited by UTF-16 code units, that a branch holds every record below its start, that the service object gives a record without a path, and that the vault names a team's folder by 24 hex digits of a SHA-256. I want each of these promises to fail a test when it is broken.

I keep to what the header and the existing checks settle, because I am describing the program as it stands and not redesigning it. Where neither gives an answer, I leave the case out. One example is a move into a folder whose parent is missing from the list. The header only speaks of cycles above the destination, so a check there would turn a guess into a rule.

The name table ends with the length cases, and the loop compares each input with its expected text. I extend the same table instead of starting a second one, since `nameOrError` already lets one table hold both outcomes. The new rows cover mixed case, blanks around a device name, a device name after the dot, a leading dot and a line break.

Take `" nul. "` as an example. Trimming gives `nul.`, removing the trailing dot gives `nul`, and the device rule then gives `_nul`. The present rows near the limit use only the letter x, blanks and dots, where one character is one code unit, so they cannot tell a count of characters from a count of code units. A character that takes two units can: 90 copies are 180 units and are accepted, while 91 copies are 182 units and must give the `tooLong` text. A count of characters would accept both.

Two hundred dots settle another question, namely which refusal wins. Nothing is left after the trailing dots are removed, so the answer has to be the `empty` text, although the raw input is longer than the limit.

The loop also gains a second comparison. A cleaned name should come back unchanged when it is cleaned again, because a stored name may well pass through the same function on a rename. For `_cOn`, the part before the first dot is no longer a device name, so no second underscore appears. I skip the two refusals here, since their expected text is a sentence and not a name.

For protection, the lines around the last check show a locked entry, a loop without a lock and a missing parent. None of those says that a lock does not travel up or sideways. I add a list in which only `locked` is locked: the entry below it is protected, while its parent `top` and the entry `sibling` are not. An implementation that searched the whole branch, or the whole tree, for a lock would fail this.

Loops need a closer look as well. The header says that a cycle ends the walk with "not protected", but also that any locked record above protects. An entry that names itself as parent must end as unprotected, and so must a file below it. When `shut` is locked and forms a loop with `open`, both are protected, because the walk meets the lock before it comes round again. An orphan with its own lock is protected too, whatever its parent is.

For moves, the present checks put `top` into itself and into its direct child `mid`. A comparison with the destination and its immediate parent alone would pass both. I therefore add `top` into `leaf`, which lies two levels down. I also add the harmless directions, `leaf` and `mid` into `top` and `other` into `top`, so that a check which refused every related pair would be caught.

The branch checks use a list in which parents stand before their children, apart from the loop. A single pass from front to back would collect `top`, `mid` and `leaf` there and look correct. With `leaf`, `mid`, `sibling`, `top` in that order, the same pass for `top` would reach `leaf` before `mid` was known to belong, and would lose it. The header promises every record below, so I ask for the full set in this order and in the reverse order. I also ask for the branches of `mid` and `leaf` in the present list, to show that a branch does not take in what lies above it.

`findTeamFile` gets its own test. The `record` helper uses the id as the name, so a search by name would go unnoticed with ordinary entries. I give the first entry the second one's id as its name, and expect a search for `second` to return the address of the second element. An id that is not in the list, and an empty list, give a null pointer. Comparing addresses is right here, because a pointer to anything but the list's own element would be of no use to a caller.

In the service object, the full example already carries a name, a kind and a content type, but the lines around the id check do not compare them, so I add those three comparisons. After the refusal of a size sent as text, I add a boolean, an array and an object, none of which is a number. A size of 5000000000 must survive as it is, since the field is a `qint64` and a 32-bit step on the way would damage it. A folder object with a true `ownerLocked` must come out locked, and a `path` sent by the service must not reach the record, which the header describes as having none. The existing comment about `locked` treats `ownerLocked` as a second source of the lock, so I take a true value there to be enough on its own.

For the vault, I compute the SHA-256 in the test and compare its first 24 hex digits with `teamKey`. Comparing two calls with each other only shows that the key is stable within one run, whereas a new derivation would leave files already on the disk under a folder that nobody looks in. I include an id with blanks around it, because the id is hashed as stored. The header does not say whether the hex digits are lower case, so I lower-case the result before comparing. The team folder must then lie directly below the owner's root and carry that key as its name.

The path checks need real files, as the existing ones do. I show that the other account's file is accepted under its own root, which proves that its refusal under `mine` is about location. I also add folders, a root that does not exist, and a neighbouring folder whose name merely begins with the account folder's name, which a plain text prefix would accept. Finally, a link whose target lies inside the vault must be refused, because the header asks for a regular file and not a link. The existing link leads outside, so it cannot separate that rule from the one about location.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind team documents without a window or a running service: cleaning up file
- * names, walking the folder tree, reading a file object sent as JSON, and deciding whether a path
- * belongs to an account's own folder. The tree tests use flat lists in which each entry names its
+ * names, finding an entry by its id, walking the folder tree, reading a file object sent as JSON,
+ * naming a team's folder, and deciding whether a path belongs to an account's own folder. The tree
+ * tests use flat lists in which each entry names its
  * parent, including lists with loops and missing parents. The path test works with real files and
  * links in a temporary folder, since the answer depends on what is on the disk.
  */
 #include "records/errors.h"
 #include "teams/team_document_rules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,9 +72,28 @@
         {QString(180, u'x'), QString(180, u'x')},
         {QString(181, u'x'), tooLong},
         {QString(179, u'x') + "  ..", QString(179, u'x')},
-    };
-    for (const auto& [input, expected] : cases)
+        // A device name counts in mixed case and between blanks, but not after the first dot.
+        {"cOn", "_cOn"},
+        {" nul. ", "_nul"},
+        {"report.con", "report.con"},
+        // A dot at the start and a blank in the middle belong to the name.
+        {".hidden", ".hidden"},
+        {"v1.2 final", "v1.2 final"},
+        {"line\nbreak", "line_break"},
+        // The limit counts UTF-16 code units, and this character takes two of them.
+        {QStringLiteral("\U0001F4C4").repeated(90), QStringLiteral("\U0001F4C4").repeated(90)},
+        {QStringLiteral("\U0001F4C4").repeated(91), tooLong},
+        // Nothing is left of a long run of dots, so it is refused as empty and not as too long.
+        {QString(200, u'.'), empty},
+    };
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(nameOrError(input), expected) << input.toStdString();
+        // A cleaned name stays as it is when it is cleaned again; a device name in particular
+        // does not collect a second underscore.
+        if (expected != empty && expected != tooLong) {
+            EXPECT_EQ(nameOrError(expected), expected) << input.toStdString();
+        }
+    }
 }
 
 TEST(TeamDocumentTree, ProtectionWalksUpAndSurvivesCycles) {
@@ -93,6 +114,34 @@
     EXPECT_FALSE(teamFileIsProtected(files, files[5]));
 }
 
+TEST(TeamDocumentTree, LocksReachDownButNotUpOrSideways) {
+    const QList<TeamFile> files = {
+        record("top"),
+        record("locked", "top", true),
+        record("inner", "locked", false, "file"),
+        record("sibling", "top", false, "file"),
+    };
+    EXPECT_FALSE(teamFileIsProtected(files, files[0]));
+    EXPECT_TRUE(teamFileIsProtected(files, files[1]));
+    EXPECT_TRUE(teamFileIsProtected(files, files[2]));
+    EXPECT_FALSE(teamFileIsProtected(files, files[3]));
+
+    // An entry can be its own parent. In the loop of "shut" and "open" the lock is met before the
+    // walk comes round again, and a missing parent does not undo an entry's own lock.
+    const QList<TeamFile> broken = {
+        record("self", "self"),
+        record("below", "self", false, "file"),
+        record("shut", "open", true),
+        record("open", "shut"),
+        record("orphan", "missing", true),
+    };
+    EXPECT_FALSE(teamFileIsProtected(broken, broken[0]));
+    EXPECT_FALSE(teamFileIsProtected(broken, broken[1]));
+    EXPECT_TRUE(teamFileIsProtected(broken, broken[2]));
+    EXPECT_TRUE(teamFileIsProtected(broken, broken[3]));
+    EXPECT_TRUE(teamFileIsProtected(broken, broken[4]));
+}
+
 TEST(TeamDocumentTree, MoveIntoItselfAndBranches) {
     const QList<TeamFile> files = {
         record("top"),    record("mid", "top"), record("leaf", "mid", false, "file"),
@@ -100,6 +149,11 @@
     };
     EXPECT_TRUE(movesIntoItself(files, "top", QStringLiteral("top")));
     EXPECT_TRUE(movesIntoItself(files, "top", QStringLiteral("mid")));
+    // Two levels down is still inside, while a move upwards or from the side is harmless.
+    EXPECT_TRUE(movesIntoItself(files, "top", QStringLiteral("leaf")));
+    EXPECT_FALSE(movesIntoItself(files, "leaf", QStringLiteral("top")));
+    EXPECT_FALSE(movesIntoItself(files, "mid", QStringLiteral("top")));
+    EXPECT_FALSE(movesIntoItself(files, "other", QStringLiteral("top")));
     EXPECT_FALSE(movesIntoItself(files, "mid", QStringLiteral("other")));
     // No target means the top level, which cannot lie inside the moved folder.
     EXPECT_FALSE(movesIntoItself(files, "mid", std::nullopt));
@@ -113,6 +167,36 @@
     // The branch includes its starting entry, and in a loop each entry is collected once.
     EXPECT_EQ(teamDocumentBranch(files, "top"), (QSet<QString>{"top", "mid", "leaf"}));
     EXPECT_EQ(teamDocumentBranch(files, "a"), (QSet<QString>{"a", "b"}));
+    // Nothing above the starting entry is taken in.
+    EXPECT_EQ(teamDocumentBranch(files, "mid"), (QSet<QString>{"mid", "leaf"}));
+    EXPECT_EQ(teamDocumentBranch(files, "leaf"), (QSet<QString>{"leaf"}));
+}
+
+TEST(TeamDocumentTree, BranchDoesNotDependOnTheListOrder) {
+    // Each child stands before its parent, so a single pass from the front would meet "leaf"
+    // before "mid" is known to belong to the branch of "top".
+    const QList<TeamFile> files = {
+        record("leaf", "mid", false, "file"),
+        record("mid", "top"),
+        record("sibling", "top", false, "file"),
+        record("top"),
+        record("apart"),
+    };
+    const QList<TeamFile> reversed(files.crbegin(), files.crend());
+    const QSet<QString> branch = {"top", "mid", "sibling", "leaf"};
+    EXPECT_EQ(teamDocumentBranch(files, "top"), branch);
+    EXPECT_EQ(teamDocumentBranch(reversed, "top"), branch);
+}
+
+TEST(TeamDocumentTree, FindsAnEntryByItsId) {
+    // The first entry is named like the id of the second, so a search by name would stop early.
+    TeamFile misleading = record("first");
+    misleading.name = QStringLiteral("second");
+    const QList<TeamFile> files = {misleading, record("second")};
+    EXPECT_EQ(findTeamFile(files, "first"), &files[0]);
+    EXPECT_EQ(findTeamFile(files, "second"), &files[1]);
+    EXPECT_EQ(findTeamFile(files, "missing"), nullptr);
+    EXPECT_EQ(findTeamFile(QList<TeamFile>(), "first"), nullptr);
 }
 
 TEST(RemoteTeamFile, ReadsTheServiceObject) {
@@ -124,6 +208,9 @@
         "ownerLocked":false,"locked":true,"kind":"file","parentId":"f1","contentType":"application/pdf",
         "updatedAt":1700000000000})");
     EXPECT_EQ(full.id, "7");
+    EXPECT_EQ(full.name, "Plan.pdf");
+    EXPECT_EQ(full.kind, "file");
+    EXPECT_EQ(full.contentType, "application/pdf");
     EXPECT_EQ(full.size, 1234);
     EXPECT_EQ(full.addedBy, "Ann");
     EXPECT_TRUE(full.locked);
@@ -156,6 +243,30 @@
     }
     // A size sent as text is refused, unlike a lock of the wrong type, which is read as unlocked.
     EXPECT_THROW(read(R"({"id":"a","size":"12"})"), FormatError);
+    EXPECT_THROW(read(R"({"id":"a","size":true})"), FormatError);
+    EXPECT_THROW(read(R"({"id":"a","size":[12]})"), FormatError);
+    EXPECT_THROW(read(R"({"id":"a","size":{}})"), FormatError);
+    // A size beyond 32 bits is kept whole.
+    EXPECT_EQ(read(R"({"id":"a","size":5000000000})").size, qint64(5'000'000'000));
+
+    // A true "ownerLocked" locks without "locked", and a path sent by the service is ignored,
+    // since only this computer knows where its copy lies.
+    const TeamFile folder = read(R"({"id":"d","kind":"folder","ownerLocked":true,"path":"/tmp/d"})");
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_TRUE(folder.locked);
+    EXPECT_FALSE(folder.path);
+}
+
+TEST(TeamDocumentVault, TeamFolderIsNamedByTheKeyOfTheId) {
+    const QString ownerRoot = QStringLiteral("/vault/owner");
+    // The id is hashed as stored, so neither its case nor the blanks around it are changed.
+    for (const QString& id : {QStringLiteral("Team-1"), QStringLiteral("team-1"), QStringLiteral(" t1 ")}) {
+        const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(teamKey(id).toLower(), QString::fromLatin1(digest.left(24))) << id.toStdString();
+        const QFileInfo folder(teamDocumentsRoot(ownerRoot, id));
+        EXPECT_EQ(folder.path(), ownerRoot);
+        EXPECT_EQ(folder.fileName(), teamKey(id));
+    }
 }
 
 TEST(TeamDocumentVault, ManagedPathsStayInsideTheAccountFolder) {
@@ -191,6 +302,18 @@
     EXPECT_FALSE(isManagedTeamDocumentPathUnder(std::nullopt, mine));
     EXPECT_FALSE(isManagedTeamDocumentPathUnder(QString(), mine));
     EXPECT_FALSE(isManagedTeamDocumentPathUnder(inside + ".missing", mine));
+    // The other account's file is fine under its own root, so only its place was refused above.
+    EXPECT_TRUE(isManagedTeamDocumentPathUnder(other, theirs));
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(inside, theirs));
+    // Folders are not regular files, and a root that does not exist holds nothing.
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(QFileInfo(inside).absolutePath(), mine));
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(mine, mine));
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(inside, mine + "-missing"));
+    // The neighbour's path begins with the text of the account folder without lying inside it.
+    const QString neighbour = mine + "-old/team-file-1/a.txt";
+    write(neighbour);
+    EXPECT_TRUE(isManagedTeamDocumentPathUnder(neighbour, mine + "-old"));
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(neighbour, mine));
 
     // A link inside the vault that leads out of it is never managed, nor a folder link.
     const QString fileLink = teamDocumentsRoot(mine, "t1") + "/team-file-2/link.txt";
@@ -199,6 +322,10 @@
     // inside the vault, so comparing path text would accept it; the check has to follow the link.
     ASSERT_TRUE(QFile::link(outside, fileLink));
     EXPECT_FALSE(isManagedTeamDocumentPathUnder(fileLink, mine));
+    // A link to a file inside the vault is refused as well, because it is not a regular file.
+    const QString innerLink = teamDocumentsRoot(mine, "t1") + "/team-file-2/inner.txt";
+    ASSERT_TRUE(QFile::link(inside, innerLink));
+    EXPECT_FALSE(isManagedTeamDocumentPathUnder(innerLink, mine));
     const QString folderLink = teamDocumentsRoot(mine, "t1") + "/team-file-3";
     ASSERT_TRUE(QFile::link(temp.filePath("elsewhere"), folderLink));
     EXPECT_FALSE(isManagedTeamDocumentPathUnder(folderLink + "/secret.txt", mine));
